When a new-game test does not end on the planet screen, its failure text says only that visibility was false. It should also name whichever of the start dialog, options screen or system map is showing, so a maintainer sees where the game stopped.

Both tests guard their label checks with a fatal ASSERT_TRUE on the planet screen's isVisible(). The comment above the first one gives the reason: the game may have stopped on another screen. If that happens, googletest prints the expression with actual false and expected true, and nothing says which screen is up. In the two-player test the following EXPECT_FALSE on app().sol() could give a hint, but the fatal check returns before it runs.

I want the failure text itself to carry the answer. A small function next to text() can ask Start, Wahl and Sol whether they are visible and join the names, and both assertions can stream its result. Streaming suits this because googletest evaluates the streamed operands only when the assertion fails. That matters here: App creates a screen on first use, so asking for wahl() on a passing run could create a screen the test never needed. Separate EXPECT_FALSE checks placed before the assertion would ask on every run and would spread one finding over several failures.

Suppose the two-company game stays on the character options. Today the message ends at actual false, expected true. With the new text it also reads "showing instead: Wahl". If the tutorial game stays on the start dialog, its message gains "showing instead: Start". If two of the three screens show at once, both names appear, and if none of them shows, the text says "none", so an empty tail cannot be mistaken for a missing message. The planet screen needs no entry, because the function is called only when that screen is hidden.

The conditions of both assertions stay as they are and both remain fatal, so a passing run behaves as before. The function needs no further include, since the headers for all three screens are already there. The text is a diagnostic for a failing run, so I see no need for a test of its own.

@@ -24,6 +24,23 @@
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 
+// The screens showing in place of the planet screen, for the text of a failed check. Asking for a
+// screen creates it, so this belongs only behind the << of an assertion, which runs on failure.
+std::string andereFenster(App& app)
+{
+    std::string namen;
+    if (app.start().isVisible()) {
+        namen += " Start";
+    }
+    if (app.wahl().isVisible()) {
+        namen += " Wahl";
+    }
+    if (app.sol().isVisible()) {
+        namen += " Sol";
+    }
+    return namen.empty() ? " none" : namen;
+}
+
 TEST_F(NeuesSpielTest, TwoPlayersWithCharacterOptionsReachTheFirstCompanysPlanetScreen)
 {
     // Level 2 has to arrive as gegnerlevel::Mittel. The last list holds one option per company in
@@ -33,7 +50,7 @@
     Planeten& planeten = app().planeten();
 
     // Fatal, because the label checks below mean little if the game stopped on another screen.
-    ASSERT_TRUE(planeten.isVisible());
+    ASSERT_TRUE(planeten.isVisible()) << "showing instead:" << andereFenster(app());
     EXPECT_TRUE(planeten.isEnabled());
     EXPECT_FALSE(app().sol().isVisible());
     EXPECT_EQ(s.AktuellerSpieler, 1);
@@ -83,7 +100,7 @@
     neuesSpiel({"Nova"}, 0);
     // The whole list is compared, so a second help request would fail as well as a missing one.
     EXPECT_EQ(platform().help, (std::vector<std::string>{"tutorial.hlp"}));
-    ASSERT_TRUE(app().planeten().isVisible());
+    ASSERT_TRUE(app().planeten().isVisible()) << "showing instead:" << andereFenster(app());
     EXPECT_EQ(text(app().planeten().Label12), "Nova");
     EXPECT_EQ(text(app().planeten().Label13), "Geldmittel 20000");
     EXPECT_EQ(state().Gegnerlevel, gegnerlevel::Tutorial);
